When a sheet's title holds characters that the page's fonts cannot print, the PDF shows "?" in their place, yet the window only announces that the file was saved. The teacher may notice once the copies are printed. The message shown after saving should also name the replaced characters, and say so when the title was taken from the file name. Other sheets keep today's message.

At the end of `on_generate`, the window passes the encoded path, the pages and `demande.titre` to `ecrire_fiches`. If that reports no error, it shows `FICHE_ENREGISTREE.texte`, a line break and the path. Nothing there looks at how the title was printed. The shared route code already knows: `caracteres_remplaces` returns the characters that the fonts draw as "?", and `message_remplaces` words them in French for any front. The window uses neither of them at this point, so a damaged title is announced as a plain success.

The place to tell the user is the success message, after the write. A warning next to the title field would come earlier, but it could not cover a blank title, because the sheet then takes the stem of the file, and that is known only after the save dialog. A second message box would make the user dismiss two boxes for one result. I therefore build the text of the existing box in a small helper, `texte_fiche_enregistree`, which adds a paragraph only when the list of replaced characters is not empty.

The check has to see the same title and path as the writer, otherwise it could describe a title that is not the one printed. I keep the result of `QFile::encodeName` in a local `fichier` and give it to both `ecrire_fiches` and the helper, while the box goes on displaying `chemin` as the dialog returned it. A blank title needs its own wording: someone who typed nothing would be puzzled to read about characters in a title, so the text says that the title comes from the file name. I test for blankness with `rogner`, so a title made of spaces counts as blank; this is probably the same rule that the renderer applies, and it is worth checking.

Take the title "Verbes ≠ noms" saved to /tmp/fiche.pdf. Today the box reads "Le fichier a été enregistré :" followed by the path, and stops there. With the helper, a blank line follows, then "Dans le titre imprimé, caractères remplacés par « ? » : ≠". With an empty title saved to /tmp/≠.pdf, the present text is again just the sentence and the path, whereas the new paragraph begins "Dans le titre imprimé, tiré du nom du fichier, " and names the same character. With the title "Révision" and the path /tmp/fiche.pdf, the list should be empty and the text is the same as now.

The failure branch still returns before the success message, so a sheet that could not be written gets no remark about its title. Tests can answer through `Interactions` and capture the text passed to `information`. They should pin down the exact unchanged text for a printable title, the added paragraph for a typed title holding "≠", the file name wording for a blank title, and that a single box appears in each case.

@@ -33,6 +33,25 @@
 // generate button gathers this state through requete, has it checked, asks for a path, draws the
 // exercises and writes them, stopping at the first step that fails or is cancelled.
 const QString AUCUN_VERBE_PRECIS = QStringLiteral("Verbes précis sélectionnés : (aucun)");
+
+// The text shown once a sheet is written: its path, then the characters that the printed title
+// shows as "?", when there are any. `fichier` is the encoded path given to ecrire_fiches: a blank
+// title is replaced by the stem of that path, which may hold such characters too.
+QString texte_fiche_enregistree(const QString& chemin, const std::string& titre, const std::string& fichier)
+{
+    QString texte = vers_qstring(FICHE_ENREGISTREE.texte) + QLatin1Char('\n') + chemin;
+    const std::vector<char32_t> remplaces = caracteres_remplaces(titre, fichier);
+    if (remplaces.empty()) {
+        return texte;
+    }
+    texte += QStringLiteral("\n\nDans le titre imprimé, ");
+    // Whoever left the title blank has to be told where the printed one comes from.
+    if (rogner(titre).empty()) {
+        texte += QStringLiteral("tiré du nom du fichier, ");
+    }
+    texte += vers_qstring(message_remplaces(remplaces));
+    return texte;
+}
 
 }  // namespace
 
@@ -353,14 +372,17 @@
         return;
     }
     // the path exactly as the dialog gave it: no extension is added
-    if (ecrire_fiches(QFile::encodeName(chemin).toStdString(), pages, demande.titre)) {
+    const std::string fichier = QFile::encodeName(chemin).toStdString();
+    if (ecrire_fiches(fichier, pages, demande.titre)) {
         // A result that tests true is the failure, the opposite of a success flag. The message of
         // success below is reached only when the write reported none.
         erreur(Echec::EcritureImpossible);
         return;
     }
+    // The same title and path as the write was given, so that the message speaks of the title
+    // that is really on the sheet.
     interactions_->information(this, vers_qstring(FICHE_ENREGISTREE.titre),
-                               vers_qstring(FICHE_ENREGISTREE.texte) + QLatin1Char('\n') + chemin);
+                               texte_fiche_enregistree(chemin, demande.titre, fichier));
 }
 
 }  // namespace fiches
